The template-game tests boot with no stored level index, so nothing checks that a returning player resumes where they left off. Cover booting with progress stored partway through the templates and with all templates already played, since losing progress at launch would hurt players.

SaveIndex reads SAVE_INDEX_PREF with a default of 0, and Next moves a running game on by one level. Neither gives a test a way to begin from progress saved in an earlier run. ASingleTemplateIsReplayed shows the usual opening, Boot followed by one Frame, and with nothing stored that opening begins at index 0. A fault that reset the index during boot would probably go unnoticed, because a fresh game starts from 0 anyway.

I add a BootAt helper to TemplateGame. It stores the index, boots, and steps the frame in which the manager's Start clones the level. The write has to come before Boot, because the point is that the value is already there when the launcher and the manager start. An extra constructor parameter would also work, but a default of 0 would write the key in every game. That matters because a test-scene run is expected to leave the key absent. A separate method leaves the existing games as they are.

Two starting points are worth pinning down for three templates. With 1 stored, the boot should clone template 1 and leave the index at 1, and Next should then open template 2 and store 2. With 3 stored, hasPlayedAllLevels is true and the level comes from the bag, which holds indices 1 and 2. The draw is random, so the test accepts either value and rejects both template 0 and the -1 that Level returns when nothing is cloned. The index should still be 3 afterwards. By contrast, a boot with nothing stored reads 0 and says nothing about either case.

The first game sits in an inner block so that its world is destroyed before the second one is created. The launcher is reached through a static instance, and two live worlds would share it. I leave out stored values above the template count, because the two chosen values already cover resuming within the list and resuming in the random phase.

@@ -193,6 +193,12 @@
     return clone ? clone->gameObject()->GetComponent<LevelMark>()->id : -1;
   }
   int SaveIndex() { return world.storedSettings().GetInt(LevelManager::SAVE_INDEX_PREF, 0); }
+  /// Boots with `index` already stored, as for a returning player, and runs the frame that clones the level.
+  void BootAt(int index) {
+    world.storedSettings().SetInt(LevelManager::SAVE_INDEX_PREF, index);
+    Boot(world);
+    Frame(world);
+  }
   void Next() {
     manager()->LoadNewLevel();
     Frame(world);
@@ -227,6 +233,25 @@
   EXPECT_EQ(seen, (std::set<int>{1, 2})) << "template 0 never returns";
   EXPECT_EQ(g.SaveIndex(), 3) << "the stored index stops at the template count";
   EXPECT_TRUE(g.manager()->hasPlayedAllLevels());
+}
+
+TEST(LevelManager, ABootResumesFromTheStoredIndex) {
+  {
+    // Destroyed before the second game is made, so the two never share the static launcher.
+    TemplateGame g(3);
+    g.BootAt(1);
+    EXPECT_EQ(g.Level(), 1);
+    EXPECT_EQ(g.SaveIndex(), 1) << "opening a level is not progress";
+    g.Next();
+    EXPECT_EQ(g.Level(), 2);
+    EXPECT_EQ(g.SaveIndex(), 2);
+  }
+  // All templates were played in an earlier run: the very first level is already a bag draw.
+  TemplateGame g(3);
+  g.BootAt(3);
+  EXPECT_TRUE(g.manager()->hasPlayedAllLevels());
+  EXPECT_TRUE(g.Level() == 1 || g.Level() == 2) << "level " << g.Level();
+  EXPECT_EQ(g.SaveIndex(), 3);
 }
 
 TEST(LevelManager, ASingleTemplateIsReplayed) {
